A screen reader can press or toggle a speed button while a modal box is open over the button's window, although a mouse click would not get through. Two presses asked for in quick succession can therefore run the button's command a second time underneath the box that the first press opened. The press and toggle actions of a speed button should follow the mouse here. While the current modal box blocks the button's window, they should not be offered, and a request for them should do nothing, even if it was made before the box opened. Buttons in the box itself, or in windows opened from it, should keep working.

The present code has one condition for a click asked for by a screen reader: the button is enabled. `actionNames()` offers `pressAction()`, and `toggleAction()` for a grouped button, when `widget()->isEnabled()` holds. `doAction()` returns early when it does not hold, and the queued lambda tests `button->isEnabled()` again before it calls `Click()`. A modal box does not disable the widgets of the windows that it blocks. Qt simply stops delivering mouse and keyboard input to those windows, so `isEnabled()` stays true and all three tests pass while the box is open.

The comment in `doAction()` says that the click comes from the event loop as a mouse click does, because a command may open a modal box. The comparison breaks down at exactly that point. A modal box runs an event loop of its own, and that loop delivers queued calls as well as input for the box. Qt filters real mouse events for blocked windows, but it does not filter a functor queued with `QMetaObject::invokeMethod`. The queued click therefore gets past the modality that would stop a real one.

Take a button with `GroupIndex` 0 whose `OnClick` opens a box with `exec()`, and let a screen reader send `pressAction()` twice before the event loop runs. Today both requests are queued. The first lambda calls `Click()` and the box opens. The box's loop then delivers the second lambda, `isEnabled()` gives true, and `Click()` runs the command again, so a second box opens on top of the first. With the new condition, the second lambda finds the box as the active modal widget, finds that it blocks the button's window, and does nothing. One box is open, as after two quick mouse clicks of which the second arrives too late.

The condition belongs in one place, because the three tests must not drift apart. I put it in a file-local `TakesClick()`, which requires an enabled button and no blocking box, and use it for the offer, for the request and for the delivery. The test on delivery is the essential one, since the box may open between the request and the click. The other two keep the offered actions honest and avoid queuing a click that is already hopeless. If only the lambda were tested, a screen reader would still be told that it can press a button which cannot react.

Treating any open modal widget as blocking would be simpler, but it would be wrong for dialogs that contain speed buttons. Such a button must work while its own dialog is modal, and so must one in a window opened from that dialog. `BlockedByModal()` therefore first walks from the button up through `parentWidget()` and reports no block if it meets the modal widget. I do not use `QWidget::isAncestorOf()` for this, because it answers only within a single window, whereas the parent chain continues from a dialog to its owner.

The kind of modality matters as well. An application-modal box blocks every other window, and that is what `exec()` gives by default. A window-modal box blocks its parent window, the windows above that one and their siblings, which amounts to the windows whose parent chain ends at the same widget. `RootOf()` finds that end for both sides. Suppose two independent main windows exist and the first has a window-modal dialog. A speed button in the first window has the same root as the dialog and is blocked, while one in the second window has another root and still offers `pressAction()`.

Qt has the full test for a blocked window only in its private headers, so I work from the public `QApplication::activeModalWidget()`. It returns the most recent modal widget, and an older unrelated box beneath it is not considered. This would matter only if a window-modal dialog that has no parent in common with the button were open above an older modal box that blocks the button's window. That is probably rare enough not to justify relying on private Qt interfaces.

A refused request is dropped rather than kept until the box closes. The code already treats a disabled button this way, and a command that starts on its own after the user answers a question would be a surprise. Actions other than press and toggle still go to `QAccessibleWidget`, and its own names are still appended, so focus handling is not affected. Without a modal widget, `TakesClick()` reduces to `isEnabled()`, and the results are the same as now.

A test should send two presses to a button whose `OnClick` opens a modal dialog, and count one `OnClick` while the dialog is open. It should also check that `actionNames()` lacks `pressAction()` for a button behind a modal dialog, and has it again once the dialog is closed. A button inside the dialog should still be pressed by `doAction()`. Finally, a window-modal dialog should block a button in its parent window but not one in an unrelated window.

@@ -1,6 +1,46 @@
 #include "platform/controls/SpeedButtonAccessible.h"
 
 #include "platform/controls/SpeedButton.h"
+
+#include <QApplication>
+
+namespace {
+
+// The end of the chain of parents, which leads from a dialog on to the
+// window that owns it.
+const QWidget *RootOf(const QWidget *widget)
+{
+    while (const QWidget *parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether the active modal box keeps the mouse from the button's window.
+bool BlockedByModal(const QWidget *button)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // A box blocks neither itself nor the windows opened from it.
+    for (const QWidget *w = button; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    // A window-modal box blocks only the windows it shares an owner with.
+    if (modal->windowModality() == Qt::WindowModal)
+        return RootOf(modal) == RootOf(button);
+    return true;
+}
+
+// Whether the button may be clicked now. A modal box leaves the buttons
+// behind it enabled, so that isEnabled() alone does not tell.
+bool TakesClick(const TSpeedButton *button)
+{
+    return button->isEnabled() && !BlockedByModal(button);
+}
+
+} // namespace
+
 TSpeedButtonAccessible::TSpeedButtonAccessible(TSpeedButton *button) : QAccessibleWidget(button, QAccessible::Button)
 {
 }
@@ -48,7 +88,7 @@
 QStringList TSpeedButtonAccessible::actionNames() const
 {
     QStringList names;
-    if (widget()->isEnabled()) {
+    if (TakesClick(Button())) {
         names << pressAction();
         if (Button()->GroupIndex() != 0)
             names << toggleAction();
@@ -63,7 +103,7 @@
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    if (!widget()->isEnabled())
+    if (!TakesClick(Button()))
         return;
     // The click comes once the request has been answered, as a mouse click
     // comes from the event loop: a command may open a modal box, which must
@@ -71,7 +111,10 @@
     QMetaObject::invokeMethod(
         Button(),
         [button = Button()] {
-            if (button->isEnabled())
+            // Asked again: a click before this one may have opened a modal
+            // box, whose event loop delivers this call, though it would keep
+            // back a click of the mouse.
+            if (TakesClick(button))
                 button->Click();
         },
         Qt::QueuedConnection);
